The PDF report tests always export pictures whose rows lie directly one after another, with the default colours, comma separators and every measurement in the same group. A report that ignored the distance between rows, the colour settings, the separators or the current group would still pass.

Please extend the tests so that padded rows must give the same page as packed ones, the distance and area colours and the thousands separator must come from the settings, and items outside the current group must stay off the page. The existing checks must stay as strict as they are.

The report takes a picture, a document and a settings record, and the test helpers narrow what it ever receives. `Picture::view()` always returns `static_cast<size_t>(width) * 3` as the last field, so the rows that the export reads are always packed. `Settings()` only fills in `RegionalFormats::Japanese()` and leaves the colours at their defaults. A defect that appears only with other inputs passes unnoticed.

The row distance is the gap I care about most. `RgbView` documents `stride` as the bytes from one row to the next, at least width * 3, so a caller may hand over rows with padding. Image buffers often pad their rows for alignment, and a view narrower than the picture it is cut from always has extra bytes between its rows. Code that computed the row start from the width alone would be wrong for such callers and right for every picture these helpers make.

An example shows how visible that mistake is. A 600 pixel wide picture has 1800 bytes per packed row. With one padding byte the real distance is 1801, so row 300 begins at byte 540300. A reader that assumes 1800 starts at byte 540000, which is byte 1501 of row 299, inside pixel 500. With blocks of 100 pixels it picks up (94, 87, 165) where block column 0, row 3 should show (20, 131, 63). That is far beyond the tolerance of 2 that the block comparison allows.

I give `Picture` a `padding` member that defaults to 0 and compute the stride from it. `Uniform` builds a `Picture` from three values, and that keeps working because the new member comes last and has a default. With padding 0 the view carries exactly the stride it carries now, so the existing cases export the same pictures. The alternative is to build an `RgbView` by hand inside one test, but `Export` takes a `Picture`, so that test would have to repeat what `Export` does.

A small helper then copies a packed picture row by row and puts the padding after each row. I fill the padding with 255 rather than 0, because white does not occur as a colour in the block pattern. If the resampling read past the end of a row, the right edge would be mixed with white and become too light. So the filler covers a second mistake besides the wrong row start.

For the test I use the 600 x 600 picture with blocks of 100, and paddings of 1, 2 and 300 bytes. The small values resemble alignment, and 300 bytes resemble a view cut from a picture 100 pixels wider. Each padded report must be clean for qpdf, show every block where the layout puts it, and render to the same pixels as the packed report. I compare the renderings and not the files, since a PDF may carry things such as a date that have nothing to do with the picture.

Two empty renderings would compare equal, and a page without pixels has no wrong pixels either. I therefore assert the page width against the layout before the comparisons. If a renderer fails to produce a page, the test stops there instead of passing on nothing. Both renderers are used, with the margin that `MarginOf` already gives each.

For the settings, `PdfReportSettings` documents its colours as 0x00BBGGRR. Pure red, green or blue values are weak evidence, and a default that happens to match proves nothing. I choose values whose three bytes all differ. `ColorDistance` 0x8000FF has red 255, green 0 and blue 128, so the content stream must contain `1 0 0.502 RG`. If red and blue were swapped, it would be `0.502 0 1 RG`. The default 32768 gives `0 0.502 0 RG`, which must no longer appear.

The two area colours get the same treatment: 0x0080FF for added areas must give `1 0.502 0 RG`, and 0xFF8000 for subtracted ones `0 0.502 1 RG`. I do not assert anything about the colours of the reference rectangle or the base lines. Which of those settings strokes which line still has to be checked in the report code, and a guess does not belong in a test.

The separators go into the same export, because they are independent of the colours. With a point for thousands and a comma for decimals, the last value of the chain must read `500(3.500)`, where the default formats give `500(3,500)`. The perimeter after the area must read `㎡(7.000)`. I leave the square metres in front of it alone: whether that number follows the regional decimal separator is not settled by what I know, so I do not pin it.

Changing the decimal separator also raises a question about the page itself. Coordinates and colour components in a PDF need a decimal point whatever the region says. I therefore also expect the reference side `123.375 520.625 m 272.125 520.625 l S` in the content stream under the changed formats, and let qpdf check the file. A regional comma that leaked into the drawing operators would fail there.

The header of the report promises the overlays of the current group, so I split the items of `MeasuredDocument()` between groups 2 and 3 and export once with each as `CurrentGroup`. I avoid group 0, so that the test does not depend on any special meaning of it. I set `Group` on the stored items directly, because the subject is what the report draws, not how the document assigns a group to a new item.

Values and names alone would not catch a line drawn without its text, so each group also gets a horizontal distance with known coordinates. For a 1000 x 800 picture the scale is 0.74375, and y = 300 lands at 595 - 223.125 = 371.875, while y = 500 lands at 223.125. Each line must be present in its own group's report and absent from the other's. The expectations are symmetrical, so drawing everything and drawing nothing both fail.

These cases need the same search as the view switches: strings that must occur in the text layer or the content stream, and strings that must not. I move that search into one helper and let the view test call it. Its checks are the same as before. The only difference is that a failing `shown` string prints the text already read, instead of running `pdftotext` again for the message.

@@ -27,7 +27,9 @@
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgb;
-    RgbView view() const { return {rgb.data(), width, height, static_cast<size_t>(width) * 3}; }
+    int padding = 0;  // bytes after every row that belong to no pixel
+    size_t stride() const { return static_cast<size_t>(width) * 3 + padding; }
+    RgbView view() const { return {rgb.data(), width, height, stride()}; }
 };
 
 Picture Uniform(int w, int h, uint8_t v) { return {w, h, std::vector<uint8_t>(size_t(w) * h * 3, v)}; }
@@ -47,6 +49,19 @@
             uint8_t* px = &p.rgb[(size_t(y) * w + x) * 3];
             px[0] = c.r, px[1] = c.g, px[2] = c.b;
         }
+    return p;
+}
+
+// A packed picture again with `padding` bytes after every row. They are white, a colour
+// no block has, so that a reader taking them for pixels is found out.
+Picture Padded(const Picture& packed, int padding) {
+    Picture p{packed.width, packed.height, {}, padding};
+    p.rgb.reserve(p.stride() * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = packed.rgb.data() + packed.stride() * y;
+        p.rgb.insert(p.rgb.end(), row, row + packed.stride());
+        p.rgb.insert(p.rgb.end(), size_t(padding), uint8_t(255));
+    }
     return p;
 }
 
@@ -104,6 +119,16 @@
     const std::string out = dir / "text.txt";
     EXPECT_EQ(RunTool(dir, "pdftotext -enc UTF-8 " + Quote(w.path) + " " + Quote(out)).exitCode, 0);
     return pdf_test::ReadBytes(out);
+}
+
+// Every string of `shown` and none of `hidden` is in the report, be it in the text layer
+// or in the page's content stream.
+void ExpectSeen(const TempDir& dir, const Written& w, const std::vector<std::string>& shown,
+                const std::vector<std::string>& hidden) {
+    const std::string text = Text(dir, w);
+    const std::string seen = text + Content(w);
+    for (const auto& t : shown) EXPECT_NE(seen.find(t), std::string::npos) << t << " in\n" << text;
+    for (const auto& t : hidden) EXPECT_EQ(seen.find(t), std::string::npos) << t;
 }
 
 // Renders with poppler (pdftoppm) or MuPDF (mutool draw) at the resolution given.
@@ -234,6 +259,28 @@
     }
 }
 
+// Rows padded for alignment (1, 2 bytes) or cut from a wider picture (300 bytes).
+TEST(PdfReport, PaddedRowsGiveTheSamePageAsPackedOnes) {
+    TempDir dir;
+    Document doc;
+    const Picture packed = Blocks(600, 600, 100);
+    const PdfLayout l = PdfPageLayout(600, 600);
+    const Written plain = Export(dir, doc, packed, Settings(), "packed.pdf");
+    for (int padding : {1, 2, 300}) {
+        SCOPED_TRACE(padding);
+        const Written w = Export(dir, doc, Padded(packed, padding), Settings(), "padded.pdf");
+        EXPECT_TRUE(pdf_test::QpdfClean(dir, w.path));
+        for (bool mupdf : {false, true}) {
+            SCOPED_TRACE(mupdf ? "mutool" : "pdftoppm");
+            const Ppm want = Render(dir, plain, mupdf, 72);
+            const Ppm page = Render(dir, w, mupdf, 72);
+            ASSERT_EQ(page.width, l.pageWidth);
+            EXPECT_EQ(WrongPixels(page, l, 600, 600, 100, MarginOf(mupdf)), 0);
+            EXPECT_TRUE(page.rgb == want.rgb) << "differs from the packed picture's page";
+        }
+    }
+}
+
 // The darkest pixel of a 5 x 5 neighbourhood in the wanted hue.
 bool StrokeNear(const Ppm& page, double x, double y, int channel) {
     for (int dy = -2; dy <= 2; ++dy)
@@ -351,10 +398,7 @@
         PdfReportSettings s = Settings();
         s.Views = c.views;
         const Written w = Export(dir, doc, Uniform(1000, 800, 235), s);
-        const std::string seen = Text(dir, w) + Content(w);
-        for (const auto& t : c.shown)
-            EXPECT_NE(seen.find(t), std::string::npos) << t << " in\n" << Text(dir, w);
-        for (const auto& t : c.hidden) EXPECT_EQ(seen.find(t), std::string::npos) << t;
+        ExpectSeen(dir, w, c.shown, c.hidden);
     }
 }
 
@@ -394,6 +438,49 @@
     }
 }
 
+// Colours are 0x00BBGGRR; three different bytes each show that none is swapped. The
+// separators change the values but never the numbers of the page's operators.
+TEST(PdfReport, ColoursAndSeparatorsComeFromTheSettings) {
+    TempDir dir;
+    Document doc = MeasuredDocument();
+    PdfReportSettings s = Settings();
+    s.ColorDistance = 0x8000FF;
+    s.ColorSpaceAdd = 0x0080FF;
+    s.ColorSpaceSub = 0xFF8000;
+    s.Formats.ThousandSeparator = ".";
+    s.Formats.DecimalSeparator = ",";
+    const Written w = Export(dir, doc, Uniform(1000, 800, 235), s);
+    EXPECT_TRUE(pdf_test::QpdfClean(dir, w.path));
+    ExpectSeen(dir, w,
+               {"1 0 0.502 RG", "1 0.502 0 RG", "0 0.502 1 RG", "500(3.500)", "㎡(7.000)",
+                "123.375 520.625 m 272.125 520.625 l S"},
+               {"0 0.502 0 RG", "0 0 1 RG", "1,500", "500(3,500)", "(7,000)"});
+}
+
+// The items are split between groups 2 and 3; each report shows its own group's values,
+// names and lines and nothing of the other's.
+TEST(PdfReport, OnlyTheCurrentGroupIsDrawn) {
+    const std::string line2 = "123.375 371.875 m 272.125 371.875 l S";  // (100,300) -> (300,300)
+    const std::string line3 = "123.375 223.125 m 272.125 223.125 l S";  // (100,500) -> (300,500)
+    const std::vector<std::string> group2 = {line2, "1,500", "3.000㎡(7,000)", "壁面(北)"};
+    const std::vector<std::string> group3 = {line3, "500(3,500)", "0.250㎡(2,000)", "(a\\(b\\)\\\\c) Tj"};
+    TempDir dir;
+    Document doc = MeasuredDocument();
+    const int32_t inGroup2 = doc.AddDistance({100, 300}, {300, 300}, false);
+    doc.AddDistance({100, 500}, {300, 500}, false);
+    for (auto& d : doc.Plane.DistanceList) d.Group = 3;
+    doc.Plane.DistanceList.at(1).Group = 2;
+    doc.Plane.DistanceList.at(inGroup2).Group = 2;
+    doc.Plane.SpaceList.at(1).Group = 2;
+    doc.Plane.SpaceList.at(2).Group = 3;
+    for (int current : {2, 3}) {
+        SCOPED_TRACE(current);
+        doc.CurrentGroup = current;
+        const Written w = Export(dir, doc, Uniform(1000, 800, 235), Settings());
+        ExpectSeen(dir, w, current == 2 ? group2 : group3, current == 2 ? group3 : group2);
+    }
+}
+
 // Noise, so the compressed picture is far larger than a small file-size limit.
 Picture Noise(int w, int h) {
     Picture p = Uniform(w, h, 0);
